KAVIRA_KAMAILIO can run another build of the server, but contact and statistics queries still use whichever kamcmd is found by name. That may belong to a different build or be missing altogether, leaving queries without a usable answer. Queries should prefer the kamcmd installed beside the running server, and KAVIRA_KAMCMD should let a user name one explicitly. Otherwise, the present lookup should still apply.

control() picks its tool with findTool(QStringLiteral("kamcmd")), so the lookup knows only the name and nothing about the server it is going to query. That is fine while server and tool come from the same installation. KAVIRA_KAMAILIO breaks that assumption: the server can come from a separate prefix while kamcmd still comes from the general lookup. If that lookup finds nothing, control() returns an empty string. The caller then probably cannot tell this from a user who has no contacts, and the SIP tests do call both contacts() and statistic().

The running process already knows which server it is, so I take the path from m_process->program(). Calling binary() again would read the environment at query time, and that could name a different build from the one launched earlier. The isRunning() check comes first in control(), so m_process is there when I use it. The new helper, controlTool(), takes that path and looks for kamcmd in the server's own folder before it falls back to findTool(). I resolve symbolic links first, because a link in a personal bin folder says nothing about where the build's other programs are.

A build tree may well keep the two programs in different folders, so looking beside the server is not enough on its own. For that case KAVIRA_KAMCMD names the tool directly and takes precedence. If it is set to something that is not executable, the helper returns an empty path and does not choose another tool. A mistyped path must not lead to silent use of the wrong build, and the existing tool.isEmpty() check already handles the empty result. If the server's file has been removed while it runs, canonicalPath() is empty. I skip the folder search then, because an empty folder name could be taken as the current directory.

Take a server at /opt/kamailio/sbin/kamailio with its own kamcmd beside it, and another kamcmd at /usr/sbin that the name lookup finds. Today control() runs /usr/sbin/kamcmd; with the helper it runs /opt/kamailio/sbin/kamcmd. If no other kamcmd can be found, the present line gives an empty path and the query ends there, whereas the new one still finds the tool in /opt/kamailio/sbin. With KAVIRA_KAMCMD set to /tmp/missing, where no such file exists, the result is empty in both situations.

An installed server is also affected: a kamcmd in its folder now wins over one found elsewhere by name, which is the pairing I want. A test should pin down the order using small executable scripts in temporary folders: the named tool first, then the one beside the server, then the general lookup. It should also cover a server started through a symbolic link, and a KAVIRA_KAMCMD that is not executable, which must not fall through to the other two.

@@ -54,6 +54,28 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return path;
+}
+
+// The kamcmd to query the given server binary with. Another build of the server should be asked
+// through its own tool, since the installed one may be of a different version or missing.
+QString controlTool(const QString &server)
+{
+    // KAVIRA_KAMCMD names the tool directly, for builds that keep it in another folder than the
+    // server. As with KAVIRA_KAMAILIO, a value that is not executable gives an empty result
+    // instead of some other tool.
+    const QString chosen = qEnvironmentVariable("KAVIRA_KAMCMD");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).isExecutable() ? QFileInfo(chosen).absoluteFilePath() : QString();
+
+    // Symbolic links are resolved, because the tool lies beside the real binary and not
+    // necessarily beside a link to it. The folder is empty when the binary no longer exists.
+    const QString folder = QFileInfo(server).canonicalPath();
+    if (!folder.isEmpty()) {
+        const QString beside = QStandardPaths::findExecutable(QStringLiteral("kamcmd"), {folder});
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return findTool(QStringLiteral("kamcmd"));
 }
 
 // Names and passwords go into the configuration text; keep them plain.
@@ -330,7 +352,9 @@
 {
     if (!isRunning())
         return {};
-    const QString tool = findTool(QStringLiteral("kamcmd"));
+    // The program that was launched counts here, not binary(), whose answer follows the
+    // environment and may have changed since the start.
+    const QString tool = controlTool(m_process->program());
     if (tool.isEmpty())
         return {};
     // Arguments that look like numbers would go as integers unless marked "s:".
